The choice tests in the compiled-blocks suite take an option by its position in the list of offered choices. When a condition hides an option the positions shift, so the same number means a different choice from one script to the next, and a failure does not say which choice was meant. Let the tests name the option they take, and fail when the machine is not waiting on the choices shown. Also cover a choice group inside a loop: its options are offered afresh on each pass, and an option's condition is evaluated again.

The fixture's `Choose` takes an index into `choices.options`, checks only that the index is below the size, then sets the script position to that option's target, ends the wait with `choices.key` and runs on. The index counts offered options, not the options written in the script, so it moves whenever a condition hides one. That makes the existing calls hard to read and weak as checks.

`ChoiceGroupsWithConditionsAndGroupNumbers` shows the problem directly. In its first script B's condition is 0, the offered texts are A and C, and `Choose(1)` takes C, which gives the event `M:c\n`. In its second script `show` is 1, all three options are offered, and the same `Choose(1)` takes B and gives `M:b\n`. Both results are right, but the reader has to work out the list before knowing what the test does. With the option named, the calls become `Choose(u"C")` and `Choose(u"B")`, and each agrees with its expected event on sight.

I replace the index parameter with a `std::u16string_view` and search `choices.options` for the first entry whose text equals it. When no entry matches, the search stops at the size, the existing `ASSERT_LT` fails, and the message carries the missing text through `Utf16ToUtf8`, which the test headers already bring in. I do not keep the index form as an overload. Two ways to take a choice would leave the ambiguous one available, and the fixture is local to these tests, so its few calls can all move over.

A second weakness is that `Choose` never checks that the machine is waiting on these choices. The option list is not emptied by taking one, so after `Choose(0)` on a one-option group, another `Choose(0)` still passes the bounds check, because 0 is below 1. It would then move the script position to an old target. I add an assertion that `vm.CurrentWaitKey()` equals `choices.key`. `EndWait` resumes the machine only for its current key, so a proper choice already satisfies this equality. A stale one should fail it, because `BeginWait` hands out a new key for each new wait.

Tests also need a short way to state what was offered. At present they check the size and then some of the texts: the second script checks only that there are 3 options, and the false IF test checks only that there is 1. I add `Offered()` to `Choices`, which returns the option texts in order, and compare it with the expected list. For the first script that is A and C, for the second A, B and C, and for the false IF test just A. No check gets weaker, since a matching list implies the matching size, and the comparisons stay `ASSERT_EQ` where a size was asserted before.

With that in place, a choice group inside a loop becomes easy to express, and it is worth pinning down. The loop's jump back has to reach the command that opens the group, not the first option after it. If it landed too late, the target would probably not clear its list, and the second pass would offer four entries instead of two. Comparing the whole offered list on each pass catches that without a separate counter in the recorder.

The first new script has the options `again` and `leave`, where `leave` sets `out` and an IF then breaks out of the loop. Taking `again` twice and `leave` once should give `M:a\n`, `M:a\n` and `M:done\n`. On all three passes the group number should be 0 and the count 2, because `IChoiceTarget` documents the number as counting the script's groups, not the times one is opened. I set a variable and break from the IF instead of placing BREAK directly in the SELECT body, so the test rests on the loop and the group alone.

The second new script covers an option that disappears once it has been taken. `ask` has the condition `asked == 0`, and its body sets `asked` to 1. An unknown variable reads as 0, so the first pass offers `ask` and `leave`. After `ask` is taken, the next pass should offer only `leave`. The count stays 2, in line with the existing case where three choices are announced and two are offered. A condition evaluated only once would leave `ask` in the list and fail the comparison.

I leave out a group whose conditions are all 0. `IChoiceTarget` says the caller ends the wait when no choice was added, but that does not tell me where the script goes on afterwards, so any expectation would be a guess. Two options with the same text are another case I accept: the search takes the first, and none of the scripts touched here has such a pair.

The other choice tests need only their call changed to the option's name, which is A in both the false IF test and the picture test. Their expected events stay as they are. Since the change is confined to the tests, the script machine and the compiler behave as before.

@@ -69,6 +69,13 @@
     return true;
   }
   void HideChoices() override {}
+
+  // The texts of the options offered, in order.
+  std::vector<std::u16string> Offered() const {
+    std::vector<std::u16string> texts;
+    for (const auto& option : options) texts.push_back(option.first);
+    return texts;
+  }
 
   int32_t count = -1, group = -1;
   std::vector<std::pair<std::u16string, uint32_t>> options;
@@ -102,9 +109,13 @@
   }
   bool Ended() const { return Var(u"ended") == 1; }
 
-  // Takes option i of the choices shown.
-  void Choose(size_t i) {
-    ASSERT_LT(i, choices.options.size());
+  // Takes the option with this text. The machine must be waiting on the
+  // choices shown: the list stays filled after one was taken.
+  void Choose(std::u16string_view text) {
+    ASSERT_EQ(vm.CurrentWaitKey(), choices.key) << "not waiting on the choices shown";
+    size_t i = 0;
+    while (i < choices.options.size() && choices.options[i].first != text) ++i;
+    ASSERT_LT(i, choices.options.size()) << "not offered: " << Utf16ToUtf8(text);
     vm.SetScenarioPos(choices.options[i].second);
     vm.EndWait(choices.key);
     Run();
@@ -168,14 +179,12 @@
   ASSERT_TRUE(vm.IsWaiting());
   EXPECT_EQ(choices.count, 3);
   EXPECT_EQ(choices.group, 0);
-  ASSERT_EQ(choices.options.size(), 2u);  // B's condition is 0
-  EXPECT_EQ(choices.options[0].first, u"A");
-  EXPECT_EQ(choices.options[1].first, u"C");
-  Choose(1);
+  ASSERT_EQ(choices.Offered(), (std::vector<std::u16string>{u"A", u"C"}));  // B's condition is 0
+  Choose(u"C");
   EXPECT_EQ(g_events, (std::vector<std::u16string>{u"M:c\n", u"M:after\n"}));
   EXPECT_EQ(choices.count, 1);
   EXPECT_EQ(choices.group, 1);
-  Choose(0);
+  Choose(u"X");
   EXPECT_EQ(g_events, (std::vector<std::u16string>{u"M:c\n", u"M:after\n", u"M:x\n", u"M:end\n"}));
   EXPECT_TRUE(Ended());
 
@@ -185,8 +194,8 @@
   SetScenarioVariable(u"show", 1);
   vm.Reset();
   Start("<SELECT TEXT=A>a\n<END><SELECT TEXT=B COND=show>b\n<END><SELECT TEXT=C>c\n<END>after\n");
-  ASSERT_EQ(choices.options.size(), 3u);
-  Choose(1);
+  ASSERT_EQ(choices.Offered(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+  Choose(u"B");
   EXPECT_EQ(g_events, (std::vector<std::u16string>{u"M:b\n", u"M:after\n"}));
 }
 
@@ -206,8 +215,8 @@
   Start("<IF COND=0>x\n<END><SELECT TEXT=A>a\n<END>");
   ASSERT_TRUE(vm.IsWaiting());
   EXPECT_EQ(choices.count, 1);  // the group was opened
-  ASSERT_EQ(choices.options.size(), 1u);
-  Choose(0);
+  ASSERT_EQ(choices.Offered(), (std::vector<std::u16string>{u"A"}));
+  Choose(u"A");
   EXPECT_EQ(g_events, (std::vector<std::u16string>{u"M:a\n"}));
   EXPECT_TRUE(Ended());
 }
@@ -216,8 +225,38 @@
   Start(
       "<SELECT TEXT=A>a\n<END><IMG SRC=p.png EFFECT=FADE><ALBUMMF_IMG CATEGORY=1><LOOP><BREAK><END>"
       "<ALBUMMF_IMG CATEGORY=2>");
-  Choose(0);
+  Choose(u"A");
   EXPECT_EQ(g_events, (std::vector<std::u16string>{u"M:a\n", u"P:p.png", u"T", u"A", u"T", u"A", u"T"}));
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(CompiledBlocks, AChoiceGroupInALoopIsOpenedOnEveryPass) {
+  // The loop goes back to the group's start, so the options of the pass
+  // before do not pile up; the group keeps its number.
+  Start(
+      "<LOOP><SELECT TEXT=again>a\n<END><SELECT TEXT=leave><EXP EXP=\"out = 1\"><END>"
+      "<IF COND=out><BREAK><END><END>done\n");
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(choices.count, 2);
+    EXPECT_EQ(choices.group, 0);
+    EXPECT_EQ(choices.Offered(), (std::vector<std::u16string>{u"again", u"leave"}));
+    Choose(pass < 3 ? u"again" : u"leave");
+  }
+  EXPECT_EQ(g_events, (std::vector<std::u16string>{u"M:a\n", u"M:a\n", u"M:done\n"}));
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(CompiledBlocks, AChoiceConditionIsEvaluatedAgainOnEveryPass) {
+  Start(
+      "<LOOP><SELECT TEXT=ask COND=\"asked == 0\">a\n<EXP EXP=\"asked = 1\"><END>"
+      "<SELECT TEXT=leave><EXP EXP=\"out = 1\"><END><IF COND=out><BREAK><END><END>done\n");
+  EXPECT_EQ(choices.Offered(), (std::vector<std::u16string>{u"ask", u"leave"}));
+  Choose(u"ask");
+  EXPECT_EQ(choices.count, 2);  // the hidden option still counts
+  EXPECT_EQ(choices.Offered(), (std::vector<std::u16string>{u"leave"}));
+  Choose(u"leave");
+  EXPECT_EQ(g_events, (std::vector<std::u16string>{u"M:a\n", u"M:done\n"}));
   EXPECT_TRUE(Ended());
 }
 
